When the JSON reader fuzzer finds a disagreement, the crash output gives only a line number and the text of the failed comparison. It does not say whether the verdict, an event, a tree node or a proposal differed, or what each side held. Whoever triages the crash has to rebuild that by hand. When the str layouts disagree, when the reader and the plain reading disagree on a verdict or a tree, or when a written-out tree reads back differently, stderr should name the first difference and both values. Which inputs pass or fail must not change.

The checks in this fuzz target go through QV_FUZZ_CHECK, which prints the file, the line and the stringised condition and then aborts. That is enough for a condition such as "the payload ends within the input". It is poor for the places where two whole results are compared, because the condition text is then just a call or an equality between large objects.

The worst case is same, which compares two Outcome values. It covers the ok flag, the event list, the reply's verdict and kind, the number of proposals and two tokens per proposal, and it folds all of that into one bool. A failure in the two-byte layout prints "check failed: same(run(l.u16), o32)" whichever of those parts differs.

The tree comparisons have the same weakness. value_of(s, nodes, root) == plain uses the defaulted equality of Value, which covers kind, text, keys and items at every level. When it is false, nothing says which node is at fault. The comparison after writing the tree back out is equally silent.

The third case is the verdict. out.ok == Plain(text).document(plain) fails when exactly one of the two readings accepts the payload. The output does not say which one accepted it. The Plain object is also a temporary, so the position it had reached when it stopped is lost, although that is the most useful clue to the disputed construct.

I keep QV_FUZZ_CHECK as the thing that aborts. The macro belongs to a header that other fuzz targets probably include too, and the file, line and condition it prints are still wanted. So each comparison becomes a function that returns true silently when the sides agree, and otherwise prints one explanation and returns false. The macro then adds its usual line and aborts. Dumping both results in full would be simpler, but fuzz inputs can produce thousands of events, and the reader would still have to find the difference.

For trees, report_tree walks both values together and stops at the first difference in document order. It compares the kind first, then the text, then each member name and its item in turn, and finally the counts. The place is given as a path of item indexes from $, such as $[1][0]. I prefer indexes to member names because an object may repeat a name, and a name may hold control characters or lone surrogates that do not print well.

Strings need similar care. Printing them raw to stderr is unreliable for the same reason, and clipping a long string could hide the difference. report_text therefore finds the first unequal code point and prints it in U+ form with its index. If one string is a prefix of the other, the shorter side is reported as "the end". Suppose the reader's tree holds "ab" as item 1 of the root array and the plain tree holds "aB". Today the output is only the failed equality. With the change it also says that at $[1] the text has U+0062 at code point 1, expected U+0042.

For layouts, same takes the name of the narrower layout and treats the four-byte outcome as the expected one, since both calls already compare against o32. Take the document ["a"], where event 1 is the string at [2, 3). If the two-byte run marked it as escaped, the present lines would print only the call. The new output reads "two-byte layout: event 1 is value String [2, 3) escaped at depth 1, expected value String [2, 3) at depth 1".

Lists of different lengths need a decision. The common part is compared first and the counts only afterwards, so a missing event in the middle shows up at the index where the lists diverge. If one list is merely longer, the report gives the two counts. The same order applies to proposals and to the items of a tree. It cannot change the result, because unequal counts still return false whenever the common part agrees.

For the verdict I give Plain a small position accessor and keep the object in a named variable. document has to finish before position is read, and C++ does not fix the order in which function arguments are evaluated. So the result of document goes into its own const bool first, rather than being nested in the same call.

The reported position has a limit. On acceptance it is the end of the text, because document returns true only when i_ equals t_.size(). On refusal it is wherever the reading gave up, which is probably at or close to the offending character but need not be exactly on it. The accessor's comment says "near" for that reason. The position also counts from the start of the payload, which differs from the input offset when a fence or leading whitespace has been stripped. The message therefore says "the payload" and includes the payload's size.

As an example, take the four-code-point payload [01]. If the reader wrongly accepted it with three events and the plain reading gave up at position 2, the message would be "the reader accepted the payload after 3 events; the plain reading refused it at code point 2 of 4". Today the same failure shows only the expression. The event count gives a rough idea of how far the reader had come, since the sink receives events until the first error.

The successful path matters because a fuzzer runs it constantly. The equality on Value is still evaluated first, and report_tree runs only after it has failed. report_tree compares subtrees again at each level on its way down, which is wasteful but acceptable just before an abort. same now loops over the events itself, and it builds no strings unless something differs, apart from one short label per proposal.

No condition is loosened. same still looks at every field it looked at before, both tree checks still require full equality with plain, and the verdict check still requires the two bools to match. What needs confirming is the text of the reports, since a healthy reader never triggers them. The way to do that is to distort one side locally, for example one token end or one code point, and check that the named event or path is the distorted one. Existing corpus inputs should go on passing without any new output.

@@ -6,8 +6,10 @@
 // valid code points, equal to the tree the plain reading builds; that tree,
 // written back out as JSON, must read back to itself; and the reply reader's
 // verdict and proposals must equal what a plain walk over the tree finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,6 +203,70 @@
   bool operator==(const Value&) const = default;
 };
 
+const char* kind_name(json::Kind k) {
+  constexpr const char* names[] = {"Null",  "False",  "True",  "Int",
+                                   "Float", "String", "Array", "Object"};
+  return names[static_cast<std::size_t>(k)];
+}
+
+// The code point of `str` at `k` for a report: "U+0041", or "the end".
+std::string code_point_at(const std::u32string& str, std::size_t k) {
+  if (k >= str.size()) return "the end";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(str[k]));
+  return buf;
+}
+
+// Says on stderr where two unequal strings first differ.
+void report_text(const std::string& path, const std::string& what, const std::u32string& got,
+                 const std::u32string& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  std::fprintf(stderr, "  at %s: %s has %s at code point %zu, expected %s\n", path.c_str(),
+               what.c_str(), code_point_at(got, k).c_str(), k, code_point_at(want, k).c_str());
+}
+
+// Says on stderr where two unequal trees first differ. The place is a path
+// of item indexes from the root `$`: names may repeat or be unprintable.
+void report_tree(const std::string& path, const Value& got, const Value& want) {
+  if (got.kind != want.kind) {
+    std::fprintf(stderr, "  at %s: the kind is %s, expected %s\n", path.c_str(),
+                 kind_name(got.kind), kind_name(want.kind));
+    return;
+  }
+  if (got.text != want.text) return report_text(path, "the text", got.text, want.text);
+  const std::size_t names = std::min(got.keys.size(), want.keys.size());
+  const std::size_t items = std::min(got.items.size(), want.items.size());
+  for (std::size_t k = 0; k < items; ++k) {
+    const std::string index = std::to_string(k);
+    if (k < names && got.keys[k] != want.keys[k])
+      return report_text(path, "member name " + index, got.keys[k], want.keys[k]);
+    if (!(got.items[k] == want.items[k]))
+      return report_tree(path + "[" + index + "]", got.items[k], want.items[k]);
+  }
+  std::fprintf(stderr, "  at %s: %zu names and %zu items, expected %zu and %zu\n", path.c_str(),
+               got.keys.size(), got.items.size(), want.keys.size(), want.items.size());
+}
+
+// Whether a tree equals the plain reading's; explains the difference if not.
+bool same_tree(const char* what, const Value& got, const Value& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s differs from the plain reading's tree\n", what);
+  report_tree("$", got, want);
+  return false;
+}
+
+// Whether the reader and the plain reading agree on a payload of `size` code
+// points; says which accepted it, and where the plain one stopped, if not.
+bool same_verdict(bool got, std::size_t events, bool want, std::size_t stop, std::size_t size) {
+  if (got == want) return true;
+  std::fprintf(stderr,
+               "the reader %s the payload after %zu events; "
+               "the plain reading %s it at code point %zu of %zu\n",
+               got ? "accepted" : "refused", events, want ? "accepted" : "refused", stop, size);
+  return false;
+}
+
 // The grammar read the plain way, recursively, over code points: RFC 8259
 // with NaN, Infinity and -Infinity, strict strings, surrogate escape pairs
 // joined, json.loads's four whitespace characters, and at most
@@ -215,6 +281,10 @@
     ws();
     return i_ == t_.size();
   }
+
+  // Where document() stopped: the end of an accepted text, otherwise a place
+  // near what was refused.
+  std::size_t position() const { return i_; }
 
  private:
   bool peek(char32_t c) const { return i_ < t_.size() && t_[i_] == c; }
@@ -509,7 +579,9 @@
   QV_FUZZ_CHECK(out.ok == (out.reply.verdict != ev::Verdict::NotJson));
   const std::u32string text(s + payload.begin, s + payload.end);
   Value plain;
-  QV_FUZZ_CHECK(out.ok == Plain(text).document(plain));
+  Plain reading(text);
+  const bool accepted = reading.document(plain);
+  QV_FUZZ_CHECK(same_verdict(out.ok, rec.events.size(), accepted, reading.position(), text.size()));
   if (!out.ok) {
     QV_FUZZ_CHECK(out.reply.proposals.empty());
     return out;
@@ -517,7 +589,7 @@
   out.events = std::move(rec.events);
   std::vector<Node> nodes;
   const std::size_t root = rebuild(s, payload, out.events, nodes);
-  QV_FUZZ_CHECK(value_of(s, nodes, root) == plain);
+  QV_FUZZ_CHECK(same_tree("the reader's tree", value_of(s, nodes, root), plain));
   check_reply(s, nodes, root, out.reply);
 
   // Written back out, the tree reads back to itself.
@@ -528,7 +600,8 @@
   std::vector<Node> again_nodes;
   const std::size_t again_root =
       rebuild(written.data(), Span{0, written.size()}, again_rec.events, again_nodes);
-  QV_FUZZ_CHECK(value_of(written.data(), again_nodes, again_root) == plain);
+  QV_FUZZ_CHECK(same_tree("the tree written out and read back",
+                          value_of(written.data(), again_nodes, again_root), plain));
 
   // Only whitespace may follow a document, so one more letter refuses it.
   std::vector<C> more(units.begin() + static_cast<std::ptrdiff_t>(payload.begin),
@@ -541,15 +614,60 @@
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok || a.events != b.events) return false;
-  if (a.reply.verdict != b.reply.verdict || a.reply.kind != b.reply.kind) return false;
-  if (a.reply.proposals.size() != b.reply.proposals.size()) return false;
-  for (std::size_t i = 0; i < a.reply.proposals.size(); ++i) {
-    const ev::Proposal& x = a.reply.proposals[i];
-    const ev::Proposal& y = b.reply.proposals[i];
-    if (!same_token(x.text, y.text) || !same_token(x.source, y.source)) return false;
-  }
+const char* verdict_name(ev::Verdict v) {
+  constexpr const char* names[] = {"NotJson", "NotObject", "NoProposed", "NotList", "Proposed"};
+  return names[static_cast<std::size_t>(v)];
+}
+
+std::string describe(const json::Token& t) {
+  return std::string(kind_name(t.kind)) + " [" + std::to_string(t.begin) + ", " +
+         std::to_string(t.end) + ")" + (t.escaped ? " escaped" : "");
+}
+
+std::string describe(const Event& e) {
+  const std::string depth = " at depth " + std::to_string(e.depth);
+  if (e.type == Ev::Close) return "close" + depth;
+  return (e.type == Ev::Key ? "key " : "value ") + describe(e.t) + depth;
+}
+
+// Whether a run in a narrower layout came out as the four-byte one did; says
+// on stderr what differs first if not.
+bool same(const char* layout, const Outcome& got, const Outcome& want) {
+  const auto differs = [layout](const std::string& what, const std::string& g,
+                                const std::string& w) {
+    std::fprintf(stderr, "%s layout: %s is %s, expected %s\n", layout, what.c_str(), g.c_str(),
+                 w.c_str());
+    return false;
+  };
+  if (got.ok != want.ok)
+    return differs("the reader's verdict", got.ok ? "accepted" : "refused",
+                   want.ok ? "accepted" : "refused");
+  const std::size_t events = std::min(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < events; ++i)
+    if (!(got.events[i] == want.events[i]))
+      return differs("event " + std::to_string(i), describe(got.events[i]),
+                     describe(want.events[i]));
+  if (got.events.size() != want.events.size())
+    return differs("the event count", std::to_string(got.events.size()),
+                   std::to_string(want.events.size()));
+  const ev::Reply& a = got.reply;
+  const ev::Reply& b = want.reply;
+  if (a.verdict != b.verdict)
+    return differs("the reply's verdict", verdict_name(a.verdict), verdict_name(b.verdict));
+  if (a.kind != b.kind) return differs("the reply's kind", kind_name(a.kind), kind_name(b.kind));
+  const std::size_t proposals = std::min(a.proposals.size(), b.proposals.size());
+  for (std::size_t i = 0; i < proposals; ++i) {
+    const ev::Proposal& x = a.proposals[i];
+    const ev::Proposal& y = b.proposals[i];
+    const std::string which = "proposal " + std::to_string(i);
+    if (!same_token(x.text, y.text))
+      return differs(which + "'s text", describe(x.text), describe(y.text));
+    if (!same_token(x.source, y.source))
+      return differs(which + "'s source", describe(x.source), describe(y.source));
+  }
+  if (a.proposals.size() != b.proposals.size())
+    return differs("the proposal count", std::to_string(a.proposals.size()),
+                   std::to_string(b.proposals.size()));
   return true;
 }
 
@@ -561,7 +679,7 @@
   // The bytes read as UTF-8, in the narrowest layout and every wider one.
   const qv::fuzz::Layouts l(qv::fuzz::decode_utf8(data, size));
   const Outcome o32 = run(l.u32);
-  if (l.width <= 2) QV_FUZZ_CHECK(same(run(l.u16), o32));
-  if (l.width == 1) QV_FUZZ_CHECK(same(run(l.u8), o32));
+  if (l.width <= 2) QV_FUZZ_CHECK(same("two-byte", run(l.u16), o32));
+  if (l.width == 1) QV_FUZZ_CHECK(same("one-byte", run(l.u8), o32));
   return 0;
 }
